The drawing tests of the DMX monitor spend more work on reading pictures than on drawing them. Finding where two grabs differ asks QImage for each pixel of both pictures separately and grows the result one pixel at a time. The contrast test repeats the costly linearisation of colour values for every pixel it looks at. Make these comparisons clearly cheaper without changing the rectangles, row checks and contrast ratios they give for the present grabs. Since the drawing tests rely on them, also check the picture comparisons themselves against small hand-made pictures with known differences.

The expensive part of these tests is differingPixels. It walks every position of two pictures and calls QImage::pixel twice per position. Each of those calls goes into the Qt library, checks the position against the bounds and then branches on the picture format before it returns one value. For a picture of 704 by 512 pixels, which is the size numbersReadOnTheBars asks for, that makes 360,448 positions and 720,896 calls, although most positions hold the same colour in both pictures.

There is a second, smaller cost in the same loop. Every differing pixel builds a one-pixel QRect and unites it with box. If the difference is a bar 20 pixels wide and 19 tall, that is 380 unions, while the result depends only on the outermost pixels of each row. One union per row that contains a difference is enough.

The format is already fixed, so none of the per-call checks are needed. grabLevels converts every grab to QImage::Format_RGB32, which stores one 32-bit QRgb per pixel. A row can therefore be fetched once with constScanLine and read as an array. I put that cast in a small helper, pixelRow, so that the assumption about the format is stated in one place, and I extend the comment on grabLevels to say that the conversion now serves this purpose too.

One detail needs care. For Format_RGB32, pixel() always returns an opaque value, whatever the top byte in memory holds. A plain comparison of the raw 32-bit values could therefore report a difference that pixel() hides. I expect grabs to have that byte set to 255 anyway, but I do not want the tests to depend on it. The helper sameColour masks the top byte out, so two pixels are equal exactly when their red, green and blue values are equal, as they are with pixel() today.

With direct access to rows, differingPixels can search each row from both ends. It moves first to the right until the colours differ, and if it reaches the width, the row is equal and is skipped. Otherwise it moves last to the left from the end of the row. That second search needs no bound of its own, because the pixel at first is known to differ and stops it. The span from first to last is then united with box, and the union of these spans is the same smallest rectangle as the union of the single pixels.

As an example, take two pictures of 40 by 30 pixels that differ at (3, 12) and (17, 12). The present loop makes 2,400 pixel() calls and two unions, and returns the rectangle from (3, 12) to (17, 12). The new one compares all 40 pixels in each of the 29 equal rows. In row 12 it needs 4 comparisons to reach column 3 and 23 to come back from column 39 to column 17. That makes 1,187 inline comparisons and one union, with the same rectangle. For two equal pictures, both versions return a null rectangle.

I considered comparing whole rows with memcmp first. It would probably be faster still on equal rows, but it also compares the top byte, so I would need the masked search behind it anyway. Comparing two QImage objects with operator== does not help either, because it says only whether they differ and not where. The two masked searches are short enough to understand at a glance, and they remove the costs that matter here.

Reading memory directly takes away the protection that pixel() gives against bad positions. Today a position outside a picture prints a warning and returns a value that is not an opaque colour, so a comparison with a real colour fails. With a raw row pointer it would be an undefined read. differingPixels therefore returns the whole rectangle of the first picture when the sizes differ, instead of relying on a comment that they must match. rowIs checks both ends of its range with QImage::valid and returns false when either lies outside. That costs two checks per row instead of one per pixel.

rowIs is not where most of the time goes, because it reads short stretches of a row. I still move it to pixelRow and sameColour, so that both helpers read pictures in the same way and treat the top byte alike. The colour passed to it can still come from pixel(), since the opaque top byte of that value is masked out in the comparison.

The contrast test has a different kind of repetition. Its luminance lambda linearises red, green and blue for every pixel, and for all but the darkest values that means a std::pow call. With cells of 22 by 32 pixels and a strip of 10, the examined rectangle is 20 by 20, so 400 pixels and the bar's own colour lead to 1,203 linearisations. A channel has only 256 possible values, so a table filled once before the loop needs at most 256 evaluations.

The table uses the same expression on the same double, so the ratio does not move. Channel value 10 gives 10 / 255, about 0.0392, which is below the 0.03928 limit, and it is divided by 12.92 both now and with the table. The weights, the 0.05 offsets and the way best is accumulated stay as they are. I keep the table local to the test, because no other calculation in that region needs it and filling it is cheap.

Because the drawing tests trust these helpers, I want them pinned on pictures whose answer is known in advance. The new test compares two equal pictures and expects a null rectangle. It then sets two pixels in one row with equal pixels between them, and afterwards one in the last column and last row, where an error by one would show. It also checks that rowIs includes both of its ends, that it refuses a range running past the right edge, and that a size mismatch reports the whole first picture.

@@ -57,7 +57,7 @@
 
 // Draws the view with one channel at the given level and the rest at 0. Channels count from 1;
 // channel 0 lights none. The fixed picture format makes pixel values from different grabs
-// comparable.
+// comparable, and its one QRgb per pixel is what pixelRow reads.
 QImage grabLevels(Ko2::QControlDmxOut &view, int channel, int level)
 {
     quint8 levels[512] = {};
@@ -67,18 +67,42 @@
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// One row of a Format_RGB32 picture, read directly: pixel() checks the position and the format
+// again at every call, which adds up over a whole grab.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Leaves out the top byte, which carries no colour in that format.
+bool sameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0x00ffffffu) == 0;
+}
+
 // The smallest rectangle holding every pixel where the two pictures differ.
 QRect differingPixels(const QImage &a, const QImage &b)
 {
+    // Pictures of different sizes count as different all over.
+    if (a.size() != b.size())
+        return a.rect();
     // Starts as a null rectangle, and uniting with that gives just the other one. Equal pictures
-    // therefore return a null rectangle. Both pictures must have the same size, since the loops
-    // follow the first.
+    // therefore return a null rectangle.
     QRect box;
+    const int width = a.width();
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y))
-                box |= QRect(x, y, 1, 1);
-        }
+        const QRgb *rowA = pixelRow(a, y);
+        const QRgb *rowB = pixelRow(b, y);
+        int first = 0;
+        while (first < width && sameColour(rowA[first], rowB[first]))
+            ++first;
+        if (first == width)
+            continue;
+        // The pixel at first differs, so this search ends there at the latest.
+        int last = width - 1;
+        while (sameColour(rowA[last], rowB[last]))
+            --last;
+        box |= QRect(QPoint(first, y), QPoint(last, y));
     }
     return box;
 }
@@ -86,8 +110,12 @@
 // Both ends, left and right, are included, which matches QRect's left() and right().
 bool rowIs(const QImage &image, int y, int left, int right, QRgb colour)
 {
+    // A position outside the picture has no colour to match.
+    if (!image.valid(left, y) || !image.valid(right, y))
+        return false;
+    const QRgb *row = pixelRow(image, y);
     for (int x = left; x <= right; ++x) {
-        if (image.pixel(x, y) != colour)
+        if (!sameColour(row[x], colour))
             return false;
     }
     return true;
@@ -214,6 +242,29 @@
         m_frames = patternedFrames();
     }
 
+    // The picture helpers that the drawing tests below rest on, with differences set by hand.
+    void differencesOfPictures()
+    {
+        const QRgb plain = qRgb(10, 20, 30);
+        const QRgb other = qRgb(10, 20, 31);
+        QImage a(40, 30, QImage::Format_RGB32);
+        a.fill(plain);
+        QImage b = a;
+        QVERIFY(differingPixels(a, b).isNull());
+        // Two in one row, with equal pixels between them.
+        b.setPixel(3, 12, other);
+        b.setPixel(17, 12, other);
+        QCOMPARE(differingPixels(a, b), QRect(QPoint(3, 12), QPoint(17, 12)));
+        QVERIFY(rowIs(b, 12, 4, 16, plain));
+        QVERIFY(!rowIs(b, 12, 3, 16, plain));
+        QVERIFY(!rowIs(b, 12, 4, 17, plain));
+        // The last column and row count too; column 40 is outside.
+        b.setPixel(39, 29, other);
+        QCOMPARE(differingPixels(a, b), QRect(QPoint(3, 12), QPoint(39, 29)));
+        QVERIFY(!rowIs(a, 12, 30, 40, plain));
+        QCOMPARE(differingPixels(a, a.copy(0, 0, 40, 20)), a.rect());
+    }
+
     void cellsOfChannels_data()
     {
         QTest::addColumn<int>("channel");
@@ -307,20 +358,23 @@
         const QRect r = view.cellRect(channel).adjusted(1, 1, -1, -1 - Ko2::QControlDmxOut::StripHeight);
         const QImage full = grabLevels(view, channel, 188);
         // Relative luminance as WCAG defines it: each channel is made linear, then weighted. The
+        // 256 values of a channel are made linear once, ahead of the pixels. The
         // ratio below adds 0.05 to both sides, so white on black gives 1.05 / 0.05 = 21 and equal
         // colours give 1.
-        const auto luminance = [](QRgb c) {
-            const auto linear = [](int v) {
-                const double x = v / 255.0;
-                return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-            };
-            return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
+        double linear[256];
+        for (int v = 0; v < 256; ++v) {
+            const double x = v / 255.0;
+            linear[v] = x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+        }
+        const auto luminance = [&linear](QRgb c) {
+            return 0.2126 * linear[qRed(c)] + 0.7152 * linear[qGreen(c)] + 0.0722 * linear[qBlue(c)];
         };
         const double bar = luminance(full.pixel(r.left(), r.bottom()));
         double best = 1.0;
         for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb *row = pixelRow(full, y);
             for (int x = r.left(); x <= r.right(); ++x) {
-                const double l = luminance(full.pixel(x, y));
+                const double l = luminance(row[x]);
                 best = qMax(best, (qMax(l, bar) + 0.05) / (qMin(l, bar) + 0.05));
             }
         }
